The overlay numbers every dot so that detection and order can be checked by eye, but the numbers are not always readable. A dot near the top or right border gets a number that runs out of the image, so "12" can look like "1" or disappear. The circle of a later dot can also be drawn across an earlier number. Keep each number inside the image whenever the image is large enough for it, and draw numbers above all circles. Numbers that already fit should stay where they are.

DrawDots places each number at a fixed offset from its dot: 0.75 of the circle radius to the right and the same distance up. That point is the left end of the text baseline, so the digits extend further right and further up from it. Nothing compares the resulting area with the size of the image, and cv::putText simply clips whatever falls outside. A dot can therefore be well inside the image while its number is partly or completely lost.

This matters because the picture exists for checking grid order by eye, and DetectCommand writes it out as an image file for that purpose. A missing number is at least noticeable, but a clipped one is misleading: if the last digit of "12" is cut off at the right border, the dot appears to be number 1. The dots most exposed to this are the ones in the top row and the last column, where a wrong order is easiest to spot.

Take an image 640 pixels wide and dot 12 at (610, 20), with a radius of 28 and a fontScale of 1.0. The offset is 21, so the present code puts the baseline origin at (631, -1). The baseline is above the first row, so practically nothing of the number is visible. Measured with its outline, the text is about 44 pixels wide and a little over 20 high. With the new placement, the origin moves to roughly x = 596 and to a y equal to the text height, and both digits are inside. A dot at (300, 200) with the same radius gets (321, 179) before and after, because its number already fits.

I measure the text with cv::getTextSize and shift the origin left or down only as far as needed. The obvious alternative is to flip the number to the opposite side of the dot, but that moves it a long way, straight towards the number of the dot on its left. The smallest shift keeps the number closer to its usual place and so easier to match with its dot. Padding the image would also make room, but it would change the size of the result and shift every pixel coordinate, which is worse for someone comparing the overlay with the input. Numbers can still touch when a wide one has to move far left, but that is better than losing a digit.

The measurement has to use the outline thickness rather than the thickness of the coloured text, because the outline is the wider of the two strokes. I therefore compute the outline width once and use it for both measuring and drawing. The font also becomes a shared constant, since measuring with one font and drawing with another would silently give wrong positions. Only the right and top borders need handling: the offset already moves the text away from the left and bottom borders for any dot inside the image. If the image is narrower than the text, x stops at 0 so that the leading digits are kept.

Moving a number down brings it closer to the height of the dot centres, where the circle of the next dot may cross it. At present each circle and its number are drawn together, so a later circle is painted over an earlier number. I split the drawing into two passes, with all circles first and all numbers second. The circles keep their positions, colours and thickness. What changes is that a number is now on top wherever the two overlap.

A test can use a plain grey image and two dots 70 pixels apart, once in the middle and once close to the top right corner. The area covered by the label colour should have the same extent in both cases for the same number, which shows that nothing is clipped. A second check should confirm that a number with enough room keeps its present origin. A third should place a number where the next circle crosses it and confirm that the label colour is on top.

@@ -18,6 +18,9 @@
 constexpr double kFontScalePerSpacingPx = 1.0 / 70.0;
 constexpr double kMinFontScale = 0.3;
 constexpr double kMaxFontScale = 1.5;
+// Offset of a label from its dot's centre, right and up, as a share of the circle radius.
+constexpr double kLabelOffsetShare = 0.75;
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr int kSubpixelBits = 4;  // circles drawn at 1/16 pixel
 const cv::Scalar kCircleColour(0, 200, 0), kFirstColour(0, 0, 255), kLabelColour(0, 230, 255);
 const cv::Scalar kOutlineColour(0, 0, 0);  // labels are outlined to read on bright and dark ground
@@ -32,6 +35,17 @@
   return nearest;
 }
 
+// Where the baseline of a dot's label starts: right of and above the dot, moved left or down by no
+// more than it takes to keep the text, drawn with this thickness, inside the image.
+cv::Point LabelOrigin(const std::string& text, const cv::Point2d& dot, double offset,
+                      double fontScale, int thickness, const cv::Size& imageSize) {
+  int baseline = 0;  // digits do not reach below the baseline, so its depth is not needed
+  const cv::Size size = cv::getTextSize(text, kLabelFont, fontScale, thickness, &baseline);
+  const cv::Point wanted(cvRound(dot.x + offset), cvRound(dot.y - offset));
+  return cv::Point(std::max(0, std::min(wanted.x, imageSize.width - size.width)),
+                   std::max(wanted.y, size.height));
+}
+
 }  // namespace
 
 cv::Mat DrawDots(const cv::Mat& grey, const std::vector<cv::Point2d>& dots) {
@@ -43,16 +57,21 @@
   const double fontScale =
       std::clamp(kFontScalePerSpacingPx * spacing, kMinFontScale, kMaxFontScale);
   const int thickness = radius > 15.0 ? 2 : 1;
+  const int outlineThickness = thickness + 2;
   constexpr double kShift = 1 << kSubpixelBits;
   for (std::size_t i = 0; i < dots.size(); ++i) {
     const cv::Point centre(cvRound(dots[i].x * kShift), cvRound(dots[i].y * kShift));
     cv::circle(image, centre, cvRound(radius * kShift), i == 0 ? kFirstColour : kCircleColour,
                thickness, cv::LINE_AA, kSubpixelBits);
-    const cv::Point label(cvRound(dots[i].x + 0.75 * radius), cvRound(dots[i].y - 0.75 * radius));
-    cv::putText(image, std::to_string(i), label, cv::FONT_HERSHEY_SIMPLEX, fontScale,
-                kOutlineColour, thickness + 2, cv::LINE_AA);
-    cv::putText(image, std::to_string(i), label, cv::FONT_HERSHEY_SIMPLEX, fontScale, kLabelColour,
-                thickness, cv::LINE_AA);
+  }
+  // Labels come after all the circles, so that no circle is drawn across a number.
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const std::string text = std::to_string(i);
+    const cv::Point origin = LabelOrigin(text, dots[i], kLabelOffsetShare * radius, fontScale,
+                                         outlineThickness, image.size());
+    cv::putText(image, text, origin, kLabelFont, fontScale, kOutlineColour, outlineThickness,
+                cv::LINE_AA);
+    cv::putText(image, text, origin, kLabelFont, fontScale, kLabelColour, thickness, cv::LINE_AA);
   }
   return image;
 }
